The message box shows its text in a plain label, so a user who wants to pass on an error has to retype it or take a screenshot. Let the user copy what the open box says, with the platform's usual copy keys or from a translated "Copy" entry on a right click. The copied text should hold the title, the message and the button captions as they are read on screen, without mnemonic marks. Where the box has an icon, its kind should be named too if the title does not already say it. The look and answers of the box stay as they are.

The box puts its message into InfoLabel, a QLabel that the constructor sets to Qt::PlainText with word wrap off. Nothing there makes the text selectable, and a QLabel is not selectable by default. The user can read the message and answer it, but cannot take the words anywhere else.

That matters most for errors. One caller in the connection code passes a message it has received with mtError, an empty title and only mbClose. Such a text is probably a file path or a system reason, which is exactly what someone wants to paste into a mail or a search. Today they retype it, and a retyped path is easily wrong.

The obvious small remedy is to give InfoLabel the Qt::TextSelectableByMouse flag. I decide against it for two reasons. A selectable label accepts focus on a click, so the focus could leave the button that Enter or Space is meant to press. It also yields only the selected words, while the title and the offered buttons often explain what the message is about.

So I want one command that copies the whole message, which is what the message boxes of Windows do on Ctrl+C. A QAction fits, because the same object supplies the shortcut and the menu entry. It belongs to the dialog, is created once in the constructor, and is found again by its object name. That avoids a new member, so the class declaration can stay as it is.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The action is added to the dialog itself, and its default shortcut context is the window, so the keys work while one of the buttons has the focus. I turn auto-repeat off, since holding the keys down should not write the clipboard again and again.

A shortcut alone is hard to discover, so the dialog also gets the Qt::ActionsContextMenu policy. A QLabel without text interaction and a QPushButton both ignore the context menu event, and Qt then offers it to the parent. One policy on the dialog therefore covers a right click on the message, the icon, a button or the empty area. I also ask for the shortcut to be visible in that menu, so the menu teaches the keys.

The content has to be put together in Execute, because that is where the title, the text and the buttons of one call are known. Execute fills a small ShownMessage as it goes and stores the finished text in the action's data. The handler then only hands that string to the clipboard. The action is set before the box is centred and shown, so a copy made while this box is open takes this call's message and not an earlier one.

The icon carries information that plain text would lose. If a caller gives its own title, only the picture tells a warning from a question. I therefore add the kind in brackets after the title, taken from defaultTitle, and only when kind.icon is not negative. When the caller passes no title, the title already is defaultTitle, so ClipboardText compares the two strings and does not repeat the word. A kind without an icon adds nothing, because the user sees no picture either.

The captions need some care. They go through TranslateText, and a translation may contain an ampersand that marks the mnemonic of the button. QPushButton does not draw that mark, so the copied text should not contain it. ShownCaption drops a single '&', turns "&&" into one '&', and ignores a lone '&' at the end. The buttons themselves still receive the translated caption untouched, so their mnemonics keep working.

The message text needs no such treatment, because the label shows it as plain text. I take the string after the existing replacement of CR LF by LF, so the copy has the same line breaks as the label. The title is likewise the one given to setWindowTitle. A '<' or '&' in the message is copied as it stands.

As an example, take the message "Cannot open a.ini" with mtError, an empty title and mbClose, and no translator. With the present lines, the window title is "Error", there is one "Close" button, and pressing Ctrl+C does nothing in this dialog. With the new lines, the clipboard gets seven lines: a rule of 27 hyphens, "Error", a rule, "Cannot open a.ini", a rule, "[Close]" and a final rule. The word "Error" appears once, because the title and the kind are equal.

A second example is the text "Delete it?" with mtConfirmation, the title "Profile" and the buttons mbYes and mbNo. The window title remains "Profile", but the title line of the copy reads "Profile (Confirmation)" and the button line reads "[Yes] [No]". If a translator turns "Yes" into "&Ja", the button still gets "&Ja" while the copy has "[Ja]". The order is that of ButtonKinds, since the captions are collected in the same loop that calls AddButton.

The entry's own caption also needs translating. I set it in Execute rather than in the constructor, because the box is used for many calls and the language may be chosen after it is constructed. Without a translator, or without an entry for the word, TranslateText returns "Copy" unchanged. The language files probably have no such entry yet, and that still has to be checked, but the menu works either way.

A test should open the box, trigger the copy action and compare the clipboard with the whole expected string for both examples. It should also pin down a message with CR LF, a caption with "&" and one with "&&", and an mtCustom message with its own title, which must show no kind. A second Execute call on the same box should copy the second message only. Finally, the test should check that copying leaves the box open, because the handler does not call done and the result must still come from a button.

@@ -4,14 +4,19 @@
 #include "dialogs/designfont.h"
 #include "translate/translate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,7 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25; // the row sits 55 above the bottom edge with this height in mind
 constexpr int ButtonStep = 85;   // button width plus the 10 pixel gap
+constexpr int CopyRuleLength = 27; // hyphens in the lines that divide a copied message
 
 struct Kind {
     const char* title;
@@ -39,6 +45,47 @@
 constexpr ButtonKind ButtonKinds[] = {
     {mbClose, "Close", mrCancel}, {mbYes, "Yes", mrYes},          {mbNo, "No", mrNo},
     {mbOK, "Ok", mrOk},           {mbIgnore, "Ignore", mrIgnore}, {mbAbort, "Abort", mrAbort}};
+
+// What the user sees of one message, gathered for the clipboard.
+struct ShownMessage {
+    QString title;
+    QString kind; // what the icon says, in a word; empty without an icon
+    QString text;
+    QStringList captions; // of the buttons, left to right
+};
+
+// A button's caption as it is read: without the '&' that marks its key, and
+// with a single '&' for "&&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar(u'&')) {
+            ++i; // the character after the mark stands for itself
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message as plain text: title, text and buttons with rules between them,
+// much as the message boxes of Windows copy themselves.
+QString ClipboardText(const ShownMessage& message) {
+    // The icon is lost in plain text, so its kind is named, unless the title does that.
+    QString title = message.title;
+    if (!message.kind.isEmpty() && message.kind != message.title)
+        title = QStringLiteral("%1 (%2)").arg(message.title, message.kind);
+
+    QStringList buttons;
+    for (const QString& caption : message.captions)
+        buttons << QStringLiteral("[%1]").arg(ShownCaption(caption));
+
+    const QString rule(CopyRuleLength, QChar(u'-'));
+    const QStringList lines = {
+        rule, title, rule, message.text, rule, buttons.join(QStringLiteral(" ")), rule};
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TMsgBox::TMsgBox(QWidget* mainWindow)
@@ -60,6 +107,19 @@
     InfoLabel->setTextFormat(Qt::PlainText); // a failure's message may hold '<'
     InfoLabel->setWordWrap(false);
     InfoLabel->move(72, 8);
+
+    // Copies the whole message, by the platform's copy keys or from the menu of a
+    // right click anywhere in the box. Execute gives it its caption and its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    // The labels and buttons have no menu of their own and leave the click to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QPixmap& TMsgBox::KindPicture(int icon) {
@@ -90,11 +150,15 @@
     InfoLabel->move(kind.icon >= 0 ? Img->x() + Img->width() + 20 : 20, 8);
     Img->setPixmap(kind.icon >= 0 ? KindPicture(kind.icon) : QPixmap());
 
-    setWindowTitle(CaptionTitle.isEmpty() ? defaultTitle : CaptionTitle);
+    ShownMessage shown;
+    shown.title = CaptionTitle.isEmpty() ? defaultTitle : CaptionTitle;
+    if (kind.icon >= 0) shown.kind = defaultTitle;
+    setWindowTitle(shown.title);
 
     // The label breaks lines at LF only; callers write their line breaks as CR LF.
     QString text = MsgText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.text = text;
     InfoLabel->setText(text);
     InfoLabel->adjustSize();
 
@@ -105,9 +169,18 @@
     if ((Buttons & MsgButtons({mbYes, mbNo, mbOK, mbClose, mbIgnore, mbAbort})) == 0)
         Buttons = MsgButtons({mbOK});
     for (const ButtonKind& b : ButtonKinds)
-        if (Buttons & MsgButtons({b.member}))
-            AddButton(TranslateText(QString::fromLatin1(b.caption)), b.result);
+        if (Buttons & MsgButtons({b.member})) {
+            const QString caption = TranslateText(QString::fromLatin1(b.caption));
+            AddButton(caption, b.result);
+            shown.captions << caption;
+        }
     Cancel = CancellingAnswer(Buttons);
+
+    // Translated on every call: the language may have changed since the last one.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("CopyAction"))) {
+        copy->setText(TranslateText(QStringLiteral("Copy")));
+        copy->setData(ClipboardText(shown));
+    }
 
     // Centred anew on every call: the main window may have moved since the last one.
     CentreOverMainWindow(*this, MainWindow);
